The game-services overlay tests leave parts of the overlay's behaviour unchecked. The progress check accepts the achievement step or the leaderboard rank on either screen. Close is only tried with a plain press, so nothing notices if it fires while the finger is still down, or after the finger has slid off. The long-leaderboard test tries ranks 2 and 30 but not the ranks around the card's last row, a player without a score, or a board that just fits. Please pin these cases down, along with which row is highlighted, and keep every existing check.

The window test opens both screens and decides whether progress is shown with one condition for the two of them: some row has the detail "1 / 5", or some row has the title "#1 Player". The kind of screen is compared separately. The row condition never depends on the kind, so it would accept the wrong evidence. A leaderboard with no rank for the player, but with a stray row whose detail is "1 / 5", passes today.

The failure message already separates the two expectations: a bought hint belongs to the achievements, and a won level's score belongs to the leaderboard. I make the condition follow the control that was pressed. For ButtonAchievements only the detail "1 / 5" counts. For ButtonLeaderboard only the title "#1 Player" counts, and that row must also be highlighted, because the Row description says the local account's own row is. A row titled "#1 Player" with highlighted false satisfies the present condition and fails the new one. This tightens the check without losing anything, since an achievement is titled with its name and a leaderboard row carries a score as its detail.

The next gap is the Close control. The press helper always sends Began and Ended at the same pixel, so a full press on Close looks the same whether the overlay reacts to the touch going down or to its release. The overlay's header says that a release over Close closes it. An implementation that closed on Began would pass the present test, and so would one that remembered where the finger started and ignored where it lifted.

To tell these apart, the test needs to send the phases of a touch one at a time. I split the helper so that a single step takes a phase, a pixel and the number of frames to run afterwards, and press becomes two such steps. A press behaves exactly as before: Began then one frame, Ended then two frames, both at the same fractions of the window. Calling PushFinger directly in the new case would also work, but it would repeat the division by w and h for every phase.

The new sequence puts the finger down at the centre of Close and expects the screen to be up still. It then moves the finger to the centre of the card, lifts it there, and expects the screen to be up again. In canvas units Close spans x from 780 to 1000 and y from 174 to 306, while the card's centre is at (540, 960), well clear of it. Both points go through the same CanvasMapping, so the gap between them holds at any window size. The ordinary press on Close follows directly, which also shows that an abandoned press does not leave the overlay unable to close. All of this sits inside the loop, so both screens go through it.

I leave two touch cases out. One is a finger that starts elsewhere and lifts over Close, and the other is a cancelled touch. The header's sentence probably settles the first, but it says nothing about the second, and I do not want a test to decide behaviour that the interface leaves open.

The long-leaderboard test checks rank 30 and rank 2 on a board of 40 accounts. Neither is near the point where the choice of rows changes, so an off-by-one in that choice goes unnoticed. Suppose the card holds 10 rows. Account9 is ranked 10th and already has the last place, so the list should equal the one Account1 gets. Account10 is ranked 11th, so the list should be the first nine rows followed by "#11 Account10". Code that began replacing the last row only from rank 12 would lose that player, and the present checks would still pass.

I take the row count from near.size() instead of writing a number, because how many rows fit is a matter of the card's layout. The test already relies on it being at least 2 and below 40. From there I build the expected list as near with only its last title replaced, and compare whole vectors. That also covers the rows between first and last for rank 30, where only front and back are checked now. Any reordering or duplicate in the middle would show up.

Two more boards complete the rule. An account called Nobody has no entry, so there is no own row to bring in and the first rows should stand. After that I shrink entries to exactly the number of rows that fit and ask as its last account, which should again give the same list as near. The lambda captures entries by reference, so the shorter board reaches it without a second helper. This step has to come last, since every earlier comparison needs all 40 accounts.

The highlight belongs in the rows lambda, because then every call checks it. Each shown row must be highlighted exactly when its title ends with a space and the asking account's name. The leading space and the match at the end keep Account2 from being confused with Account29, and for Nobody no row may be highlighted. ends_with needs C++20, which the defaulted comparison operators in the math header already require. I also include the string and vector headers directly, since the test builds on both types. Nothing outside the tests has to change, and each new expectation follows from what the overlay's interface already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/game_services.hpp"
 #include "engine/scene.hpp"
@@ -28,12 +30,14 @@
   auto frames = [&](int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(window->Frame(game.scene()));
   };
+  // One step of a finger at a window pixel, and the frames that carry it to the scene.
+  auto finger = [&](TouchPhase phase, Vec2 pixel, int framesAfter) {
+    window->PushFinger(phase, {pixel.x / static_cast<float>(w), pixel.y / static_cast<float>(h)});
+    frames(framesAfter);
+  };
   auto press = [&](Vec2 pixel) {
-    const Vec2 at{pixel.x / static_cast<float>(w), pixel.y / static_cast<float>(h)};
-    window->PushFinger(TouchPhase::Began, at);
-    frames(1);
-    window->PushFinger(TouchPhase::Ended, at);
-    frames(2);
+    finger(TouchPhase::Began, pixel, 1);
+    finger(TouchPhase::Ended, pixel, 2);
   };
   const CanvasMapping m = CanvasMapping::ForWindow(w, h);
   const Rect2 close = m.ToPixels(ServicesOverlayCloseRect());
@@ -46,17 +50,32 @@
     press(*at);
     const auto screen = client.Screen();
     ASSERT_TRUE(screen) << "the screen opens from the start menu";
+    const bool achievements = std::string(control) == "ButtonAchievements";
+    EXPECT_EQ(screen->kind == ServicesScreen::Kind::Achievements, achievements);
+    // Each screen shows its own progress: the hint bought as an achievement's step, the
+    // level won as the player's highlighted rank.
     bool progressShown = false;
     for (const auto& row : screen->rows)
-      progressShown = progressShown || row.detail == "1 / 5" || row.title == "#1 Player";
-    EXPECT_EQ(screen->kind == ServicesScreen::Kind::Achievements, std::string(control) == "ButtonAchievements");
-    EXPECT_TRUE(progressShown) << "one hint bought shows 1 / 5; a won level's score would rank the player";
+      progressShown = progressShown || (achievements ? row.detail == "1 / 5"
+                                                     : (row.title == "#1 Player" && row.highlighted));
+    EXPECT_TRUE(progressShown) << (achievements ? "one hint bought shows 1 / 5"
+                                                : "a won level's score ranks the player");
 
     // A press on the game behind it goes nowhere: Play stays unpressed.
     const auto play = game.ControlPixel(*game.scene().Find("ButtonPlay"), w, h);
     press(*play);
     EXPECT_TRUE(game.Shown("panelStartMenu"));
     EXPECT_TRUE(client.Screen());
+
+    // Only a release over Close closes it: a finger held there, or one that slides off it
+    // onto the card before it lifts, leaves the screen up.
+    const Rect2 card = m.ToPixels(kServicesCard);
+    const Vec2 cardCentre{card.x + card.w / 2, card.y + card.h / 2};
+    finger(TouchPhase::Began, closeCentre, 1);
+    EXPECT_TRUE(client.Screen()) << "a finger held on Close has not closed it yet";
+    finger(TouchPhase::Moved, cardCentre, 1);
+    finger(TouchPhase::Ended, cardCentre, 2);
+    EXPECT_TRUE(client.Screen()) << "released on the card, off Close";
 
     press(closeCentre);
     EXPECT_FALSE(client.Screen()) << "Close closes it";
@@ -74,7 +93,11 @@
   const auto rows = [&](const std::string& me) {
     const ServicesScreen screen = LeaderboardScreen(entries, me);
     std::vector<std::string> titles;
-    for (size_t i : ServicesOverlayRows(screen)) titles.push_back(screen.rows[i].title);
+    for (size_t i : ServicesOverlayRows(screen)) {
+      const ServicesScreen::Row& row = screen.rows[i];
+      titles.push_back(row.title);
+      EXPECT_EQ(row.highlighted, row.title.ends_with(" " + me)) << row.title << " as " << me << " sees it";
+    }
     return titles;
   };
   const auto far = rows("Account29");
@@ -85,6 +108,19 @@
   const auto near = rows("Account1");
   EXPECT_EQ(near.size(), far.size());
   EXPECT_EQ(near.back(), "#" + std::to_string(near.size()) + " Account" + std::to_string(near.size() - 1));
+
+  // Only the last place is ever given up, and only to a player ranked below it.
+  const size_t room = near.size();
+  auto expected = near;
+  EXPECT_EQ(rows("Account" + std::to_string(room - 1)), expected) << "ranked in the card's last row";
+  expected.back() = "#" + std::to_string(room + 1) + " Account" + std::to_string(room);
+  EXPECT_EQ(rows("Account" + std::to_string(room)), expected) << "ranked one below it";
+  expected.back() = far.back();
+  EXPECT_EQ(far, expected) << "ranked far below it";
+  // A player without a score sees the first rows; a board that just fits is shown whole.
+  EXPECT_EQ(rows("Nobody"), near);
+  entries.resize(room);
+  EXPECT_EQ(rows("Account" + std::to_string(room - 1)), near);
 }
 
 }  // namespace
